The picture folder tests do not check what happens when the album holds several pictures at once. They should confirm that pictures kept out of order are listed in name order. They should also confirm that replacing or removing one picture leaves the files and the drawn look of the others as they were, and that the folder reports a change for exactly the picture concerned. The player's album normally holds several clue pictures, so a mistake that reaches a neighbouring picture should fail a test. No existing check should be weakened.

The fixture builds every folder through `make_folder`, which sets the folder's `changed` callback. At present that callback does one thing: it asks the off-screen renderer to forget the sprite returned by `kept_picture_sprite(name)`. That is what the renderer needs, but the name is gone once the callback returns. A test can see that a picture looks right afterwards, but it cannot see which names the folder reported.

This matters because over-reporting does not show in pixels. Suppose the folder reported "Stage1_01" as well as "Stage1_02" when only the second was kept again. The renderer would forget both, read the first file anew and draw the same white picture. A pixel check on either picture would pass, although the folder had broken its contract, which is to tell the name of a picture kept anew or removed. The keeper's interface also promises that `names()` returns every picture in name order, and a list of one picture cannot test that promise. As far as I can tell, the other tests only ever have one kept picture in the album at a time, so ordering and isolation are both open.

I record the names in the callback the fixture already installs, instead of giving the new test a callback of its own. Replacing `changed` inside the test would mean repeating the `forget_sprite` call, and leaving it out would make the renderer draw stale pictures. With `told_` as a fixture member, the renderer behaves as before and any test can read the names. GoogleTest creates a new fixture object for each test, so nothing carries over between tests.

I choose `std::set<std::string>` for `told_`, which needs the `<set>` header. The contract says whose change is told, not how many times, so a set states what I want to pin down: these names and no others. The cost is that a repeated report of the same name goes unnoticed. That is acceptable, because forgetting a sprite twice does no harm and the interface makes no promise about the count.

The new test keeps "Stage1_03" in blue, then "Stage1_01" in white, then "Stage1_02" as `kSquareTopLeft`. The order is deliberate: a list in the order of keeping would give 03, 01, 02, whereas the expected result is 01, 02, 03. `told_` should hold all three names at that point. I then save the bytes of the first and third files and draw all three pictures once. Drawing them first matters, because otherwise the renderer would hold nothing of them and the later draws would say nothing about what it forgets or retains.

Next the test clears `told_` and keeps "Stage1_02" again with `kBlue`. With the present callback, the only trace of this is that the renderer forgets that sprite. With the new one, `told_` must equal the set holding just "Stage1_02". The middle of that picture goes from white to blue, since the blue square in the earlier version sits at the top left and does not reach the centre. The middle pixel therefore shows that the new file was read.

Removal gets the same treatment: `told_` is cleared, "Stage1_02" is removed, and again only that name may be reported. `names()` must then give "Stage1_01" and "Stage1_03", and `has` must be false for the removed one. After both operations a small lambda compares the neighbours' files byte for byte with the saved copies, asks `has` about each, and draws each one. The bytes catch a neighbour that was rewritten, and the drawing catches a renderer that mixes pictures up. The lambda takes a short text so that a failure says which operation caused it.

I leave two cases out on purpose. I do not assert what is reported when a keep fails or when a name that is not there is removed, because the contract does not settle either clearly, and a test should not freeze an accident of the implementation. All expectations here follow from the documented behaviour of `keep`, `remove`, `names` and `changed`, so I expect the test to pass without any change to the folder itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "desktop/offscreen.h"
 #include "desktop/picture_folder.h"
@@ -82,6 +83,7 @@
     std::unique_ptr<PictureFolder> make_folder(PaintPicture paint) {
         auto folder = std::make_unique<PictureFolder>(album_, std::move(paint));
         folder->changed = [this](const std::string& name) {
+            told_.insert(name);
             offscreen_->renderer().forget_sprite(kept_picture_sprite(name));
         };
         return folder;
@@ -109,6 +111,7 @@
     fs::path scratch_, album_;
     ContentLibrary content_{std::vector<fs::path>{}};
     std::unique_ptr<OffscreenRenderer> offscreen_;
+    std::set<std::string> told_;  // the names `changed` was told, until a test clears them
     std::unique_ptr<PictureFolder> folder_;
 };
 
@@ -277,6 +280,44 @@
     // A picture taken where none could be drawn is drawn from then on.
     ASSERT_TRUE(folder_->keep("Stage1_02", kWhite));
     EXPECT_EQ(drawn_middle("Stage1_02"), kWhitePixel);
+}
+
+TEST_F(PictureFolderTest, KeepingOrRemovingOnePictureLeavesTheOthersAlone) {
+    using Names = std::vector<std::string>;
+    using Told = std::set<std::string>;
+    // Kept out of order, listed in name order.
+    ASSERT_TRUE(folder_->keep("Stage1_03", kBlue));
+    ASSERT_TRUE(folder_->keep("Stage1_01", kWhite));
+    ASSERT_TRUE(folder_->keep("Stage1_02", kSquareTopLeft));
+    EXPECT_EQ(folder_->names(), (Names{"Stage1_01", "Stage1_02", "Stage1_03"}));
+    EXPECT_EQ(told_, (Told{"Stage1_01", "Stage1_02", "Stage1_03"}));
+
+    const std::vector<char> first = bytes_of(folder_->file_of("Stage1_01"));
+    const std::vector<char> third = bytes_of(folder_->file_of("Stage1_03"));
+    auto expect_others_untouched = [&](const char* when) {
+        EXPECT_TRUE(folder_->has("Stage1_01")) << when;
+        EXPECT_TRUE(folder_->has("Stage1_03")) << when;
+        EXPECT_EQ(bytes_of(folder_->file_of("Stage1_01")), first) << when;
+        EXPECT_EQ(bytes_of(folder_->file_of("Stage1_03")), third) << when;
+        EXPECT_EQ(drawn_middle("Stage1_01"), kWhitePixel) << when;
+        EXPECT_EQ(drawn_middle("Stage1_03"), kBluePixel) << when;
+    };
+    // Drawn once, so the renderer holds something of all three.
+    expect_others_untouched("before any change");
+    EXPECT_EQ(drawn_middle("Stage1_02"), kWhitePixel);
+
+    told_.clear();
+    ASSERT_TRUE(folder_->keep("Stage1_02", kBlue));
+    EXPECT_EQ(told_, Told{"Stage1_02"});
+    EXPECT_EQ(drawn_middle("Stage1_02"), kBluePixel);
+    expect_others_untouched("after one is taken again");
+
+    told_.clear();
+    folder_->remove("Stage1_02");
+    EXPECT_EQ(told_, Told{"Stage1_02"});
+    EXPECT_FALSE(folder_->has("Stage1_02"));
+    EXPECT_EQ(folder_->names(), (Names{"Stage1_01", "Stage1_03"}));
+    expect_others_untouched("after one is removed");
 }
 
 TEST_F(PictureFolderTest, AThumbnailHoldsOnlyThePixelsItShows) {
